When the finished manifest cannot be moved into place, for instance because --out names an existing directory, make_manifest still says it wrote the sprites and exits with 0, so a build carries on with a stale or missing manifest. Such a run should fail with exit code 1 and give the reason after the "cannot write" message. A failed write should not leave its partly written temporary file behind.

WriteFile puts the text into a file with ".tmp" appended to the name and then renames it onto the target. Its comment promises that a failed rename is reported, but the code does not keep that promise. After the failed rename, fs::remove is called with the same ec, and a successful remove clears that error code. The final `return !ec` therefore describes the cleanup and not the rename, so the usual failure comes back as true.

Take `--out build` where build is an existing directory. The text goes to build.tmp without trouble, and the rename fails because a regular file cannot replace a directory. The remove then deletes build.tmp and resets ec, so WriteFile returns true. main goes on to print that it wrote the sprites to build and returns 0. With the new lines the rename error is turned into text before any cleanup, WriteFile returns false, and main prints "make_manifest: cannot write build: " followed by the system's message, then returns 1.

The smallest cure is a second error code for the remove, and I do need that. On its own, though, it leaves the user with a bare "cannot write", which does not tell a directory in the way from a full disk. So WriteFile also fills a `fault` string, the same shape ReadSvgSize already uses: false plus a text that says what is wrong. Checking up front whether the target is a directory would cover only one cause of a failed rename, while the error code from the rename itself covers them all. The existing message keeps its wording, and the reason is appended after a colon.

The write step has a gap of its own: when the flush fails, the present code returns at once and leaves a truncated temporary file on disk. I want that case to go through the same cleanup as a failed rename. A temporary file that cannot be opened at all is different, because whatever bears that name was not created by this run. It could even be an empty directory, which fs::remove would delete, so that case returns before the cleanup. I also close the stream explicitly and test it afterwards. This catches an error that shows up only on closing, and it means the file is no longer open when it is renamed or removed. If the cleanup itself fails, the leftover file is ignored, since the original failure is the one worth reporting.

A successful run behaves as before: same temporary name, same rename, same closing message and exit code. A test should run the tool with --out set to an existing directory and expect exit code 1, no "wrote" line, the directory intact and no .tmp file beside it. A second one can point --out into a folder that does not exist and expect exit code 1 with the temporary file named in the message. The system's own wording differs between platforms, so a test should not compare it literally.

@@ -82,19 +82,30 @@
   }
 }
 
-// Through a temporary file, so an interrupted run never leaves half a manifest.
-bool WriteFile(const fs::path& file, const std::string& text) {
+// Through a temporary file, so an interrupted run never leaves half a manifest. On a failure
+// returns false and `fault` says why; the old manifest stays as it was.
+bool WriteFile(const fs::path& file, const std::string& text, std::string& fault) {
   const fs::path temporary = file.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // Whatever has that name is not ours to remove.
+    fault = temporary.string() + " cannot be opened";
+    return false;
   }
-  // A failed rename is reported; the old manifest stays as it was.
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  out << text;
+  out.close();
+  if (!out) {
+    fault = temporary.string() + " cannot be written in full";
+  } else {
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (!ec) return true;
+    fault = ec.message();
+  }
+  // The cleanup has its own error code: its success must not hide the failure above.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -127,8 +138,9 @@
               << " sprites)\n";
     return 0;
   }
-  if (!WriteFile(out, text)) {
-    std::cerr << "make_manifest: cannot write " << out.string() << "\n";
+  std::string fault;
+  if (!WriteFile(out, text, fault)) {
+    std::cerr << "make_manifest: cannot write " << out.string() << ": " << fault << "\n";
     return 1;
   }
   std::cout << "make_manifest: wrote " << sprites.size() << " sprites to " << out.string() << "\n";
